A non-capturing group costs a node in the compiled pattern even when it only brackets text. `ab(?:cd)ef` compiles to three nodes where `abcdef` needs one, and `(?:a|b)|c` keeps an alternation where `a|b|c` becomes a single set. The brackets also hide what follows a repetition, as in `a*(?:bc)`.

Such patterns should compile as if the brackets were not written, unless the group is followed by `*`, `+`, `?` or `{`, or holds real alternatives with something beside them. Matches, captures and syntax errors must stay the same, and switching the shortcuts off for tests must still give the plain form.

Today `closeGroup` treats every group alike. It makes a `reSubExpr`, closes the frame's sequence under it and appends it to the frame around it. For a capture or a lookahead that node does real work. A non-capturing group needs it only when something acts on the group as a whole, and most of these groups are written for readability or come from patterns assembled out of pieces.

The extra node costs more than one step of the matcher. In `closeSequence`, a quantifier notes what follows it only when `a->next` is a `kString`. In `a*(?:bc)` the next node is a `kSubExpr`, so the test fails. I know from the node definitions that `followedBy` lets a greedy back-off skip the positions where the next text cannot start, so the brackets lose that help.

Alternations suffer in a similar way. In `(?:a|b)|c` the inner alternatives merge into one set, but that set sits inside a `reSubExpr`. The outer alternation then holds a group and the text `c`. The merge looks for single units and sets, so it presumably passes over the group, and a `reAlternative` with two alternatives remains. Written as `a|b|c`, the same pattern is one set.

I want to solve this in `closeGroup`, while the group's frame is still open. The frame holds the head and tail of its list, so linking that list into the outer frame takes constant time. A pass over the finished tree would have to find each group again, unlink it and repair the `up` pointers of its children. At closing time those pointers do not need repair, because `closeSequence` sets `up` on each node once its final owner is known.

The one thing I must know at that moment is whether a quantifier comes next, since it would repeat the whole group. `i` stands just past the `)`, so a look at the next unit is enough. A `*`, `+` or `?` keeps the group. A `{` keeps it as well, although it may turn out to be plain text. Reading the braces ahead would mean parsing them twice, and the only loss is a group that stays as it is today. This also protects `(?:)*`, where dissolving an empty group would leave the quantifier nothing to repeat and turn a valid pattern into a syntax error.

A group with alternatives splits into two cases. If it is a whole alternative of the sequence around it, its alternatives can move up: `x|(?:y|z)` tries the same things in the same order as `x|y|z`. The storage already suits this, because the group's closed alternatives lie directly behind the outer ones in `alternatives`. The outer frame only has to take over the open last sequence and be marked as an alternation.

That move is right only if nothing stands beside the group. Nothing stands before it when the outer `head` is null. Nothing stands after it when the text ends, when a `|` follows, or when a `)` follows that closes an outer group. The last condition hides a trap: at the bottom level an unmatched `)` is taken as ordinary text. In `(?:a|b))` the final `)` belongs to the second half of a sequence, and moving the alternatives up would give `a|b)`, which matches a lone `a`. So a `)` counts only when more than two frames are open, meaning that the outer frame is itself a group.

In the other case the group has neighbours, as in `x(?:a|b)y`. Here the unit merge may reduce the alternatives to one set, and that set can be linked in like any other node. If several alternatives remain, as in `x(?:ab|cd)y`, I keep the group. Putting a `reAlternative` in the middle of a list might work, but today that node always stands alone in its list, and I would have to check that the matcher goes on correctly after it. I do not want this change to rest on that.

To decide between these outcomes, `closeGroup` must know the result of the merge before it makes a `reSubExpr`. Today the merge happens inside `closeSequence`, after the group node has been allocated. I therefore move that step into `settleAlternatives`, which closes the last alternative, merges, and turns a single remaining set back into a plain sequence. Both users of `closeSequence`, the group and the whole pattern, call it first. A single alternative can only come from the merge, so it is always one node and can serve as both head and tail.

Dissolved groups leave plain text next to plain text. For `ab(?:cd)ef` the frame holds `ab`, `cd` and `ef` as separate strings, and I want one `abcdef`. Joining cannot happen when a node is appended, because a quantifier may still claim the last unit of the following text. When a sequence is finished, each repeated node already sits inside its quantifier, so neighbours in the list really are consecutive. Runs of dots join in the same way by adding their counts, and the sum cannot pass the length of the pattern.

Joining strings can throw `std::bad_alloc`, and this affects ownership. Today a plain sequence is detached from its frame before `finishList` runs, which was safe while only the allocation for an empty list could fail. With joining, a failure there would leak the list. The frame must therefore keep its head until the list is finished. The same order suits the alternation: an entry stays in `alternatives` until its list is finished, and `alt->count` grows as lists are handed over. One `catch` with `freeNodeList(alt)` then covers the allocations and the loop, and each list has exactly one owner at any point.

Some values show the effect. `ab(?:cd)ef` gives a string, a group around a string, and a string today; afterwards it gives one string of six units. `(?:a|b)|c` becomes one set without a `reAlternative`. In `a*(?:bc)` the quantifier is followed directly by the string `bc`, so `followedBy` can become `b` when case matters. In `(?:a(?:b))+` the inner group dissolves and the outer one stays for the `+`, now with the single string `ab` inside, which the quantifier can probably repeat by its fixed width.

Answers should not change, because each resulting list has a shape that a pattern without the brackets can already produce. Group numbers are handed out when a group opens, and an enclosing group still takes its range from its own frame, so captures inside a dissolved group keep their numbers. What does change is the number of nodes and alternations, and probably the number of steps, so a match close to the step bound may now finish. All of this depends on `gRegExpShortcuts`. With it off no group dissolves, and no two strings should stand side by side for the joining to find.

Tests should compile each pattern with the shortcuts on and off and compare the matches and all captures. Good cases are `(?:a|b)|c`, `x|(?:y|z)`, `(?:(a)|b)|c`, `(?:a|)`, `(?:)*`, `a(?:b)c*`, `x(?:ab|cd)y` and `(?:ab){x`. The pattern `(?:a|b))` deserves its own check: it must match `a)` and must not match a lone `a`. A test allocator that fails at each allocation in turn would confirm that nothing leaks or is freed twice.

@@ -169,7 +169,7 @@
     reAtom* head;                       // the sequence being collected
     reAtom* tail;
     u32 alternativesFrom;               // its closed alternatives in `alternatives`
-    bool alternation;
+    bool alternation;                   // a '|' splits it, its own or a dissolved group's
     i32 group;                          // -1 unless it captures
     reSubExpr::GroupKind kind;
     i32 groupsFrom;                     // the first group opened inside
@@ -212,6 +212,9 @@
     i32 quantify(i32 min, i32 max);
     i32 openGroup();
     void closeGroup();
+    bool hoistAlternation();
+    void spliceIntoOuter();
+    void settleAlternatives(Frame& frame);
     reAtom* closeSequence(Frame& frame, reContainer* owner);
     i32 readSet(reAtom*& out);
     reAtom* newString(const unit* units, i32 length);
@@ -232,6 +235,24 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// Takes the nodes after `a` into it while both are plain text, or both dots:
+// dissolved groups leave such neighbours. The list is whole at every point
+// where this may throw.
+void joinNeighbours(reAtom* a) {
+    while (a->next && a->next->kind == a->kind) {
+        reAtom* next = a->next;
+        if (a->kind == reAtom::kString)
+            static_cast<reString*>(a)->text += static_cast<reString*>(next)->text;
+        else if (a->kind == reAtom::kAnyChar)
+            static_cast<reAnyChar*>(a)->count += static_cast<reAnyChar*>(next)->count;
+        else
+            return;
+        a->next = next->next;
+        if (a->next) a->next->prev = a;
+        delete next;
     }
 }
 
@@ -435,13 +456,30 @@
     return 0;
 }
 
-// The frame's sequence (or alternation) as one finished list, the nodes
-// pointing at their owner.
+// Ends the frame's alternation, if it has one: the last alternative joins
+// the closed ones, and runs of units among them become sets. A set left
+// alone is a plain sequence again.
+void Compiler::settleAlternatives(Frame& frame) {
+    if (!frame.alternation) return;
+    alternatives.push(frame.head);
+    frame.head = frame.tail = nullptr;
+    const u32 from = frame.alternativesFrom;
+    if (gRegExpShortcuts) mergeUnitAlternatives(from);
+    if (alternatives.size() - from > 1) return;
+    // Only the merge leaves a single alternative, so it is one node.
+    frame.head = frame.tail = alternatives[from];
+    alternatives.truncate(from);
+    frame.alternation = false;
+}
+
+// The frame's sequence (or alternation, settled before) as one finished
+// list, the nodes pointing at their owner.
 reAtom* Compiler::closeSequence(Frame& frame, reContainer* owner) {
     auto finishList = [&](reAtom* head, reAtom* up) -> reAtom* {
         if (!head) head = new reString(String());
         for (reAtom* a = head; a; a = a->next) {
             a->up = up;
+            joinNeighbours(a);
             // A greedy repetition followed by plain text backs off only to
             // where that text can start.
             if (a->kind == reAtom::kQuantifier && a->next && a->next->kind == reAtom::kString && !ignoreCase) {
@@ -451,55 +489,34 @@
         }
         return head;
     };
-    reAtom* head = frame.head;
     if (!frame.alternation) {
+        // The frame keeps the list until it is finished: joining may throw.
+        reAtom* list = finishList(frame.head, owner);
         frame.head = frame.tail = nullptr;
-        return finishList(head, owner);
-    }
-    // The last alternative joins the closed ones; all become one node.
-    alternatives.push(head);
-    frame.head = frame.tail = nullptr;
+        return list;
+    }
+    // All the alternatives become one node.
     const u32 from = frame.alternativesFrom;
-    if (gRegExpShortcuts) mergeUnitAlternatives(from);
-    if (alternatives.size() - from == 1) {
-        reAtom* only = alternatives[from];
-        alternatives.truncate(from);
-        frame.alternation = false;
-        try {
-            return finishList(only, owner);
-        } catch (...) {
-            freeNodeList(only);
-            throw;
-        }
-    }
     const i32 count = i32(alternatives.size() - from);
     reAlternative* alt = new reAlternative(data.alternativeCount);
     if (data.alternativeCount < kSaturated) ++data.alternativeCount;
     try {
         alt->alternatives = static_cast<reAtom**>(Heap::alloc(u64(count) * sizeof(reAtom*)));
         alt->alternativeBacktracks = static_cast<u8*>(Heap::alloc(u64(count)));
+        // Each list stays in `alternatives` until it is finished; the node
+        // counts only those it has taken over.
+        for (i32 k = 0; k < count; ++k) {
+            reAtom* list = finishList(alternatives[from + k], alt);
+            alternatives[from + k] = nullptr;
+            alt->alternatives[k] = list;
+            alt->alternativeBacktracks[k] = 0;
+            alt->count = k + 1;
+            for (reAtom* a = list; a; a = a->next)
+                if (a->backtracks) alt->alternativeBacktracks[k] = 1;
+        }
     } catch (...) {
-        delete alt;
+        freeNodeList(alt);
         throw;
-    }
-    for (i32 k = 0; k < count; ++k) {
-        alt->alternatives[k] = nullptr;
-        alt->alternativeBacktracks[k] = 0;
-    }
-    alt->count = count;
-    for (i32 k = 0; k < count; ++k) {
-        reAtom* list = alternatives[from + k];
-        alternatives[from + k] = nullptr;
-        try {
-            list = finishList(list, alt);
-        } catch (...) {
-            freeNodeList(list);
-            freeNodeList(alt);
-            throw;
-        }
-        alt->alternatives[k] = list;
-        for (reAtom* a = list; a; a = a->next)
-            if (a->backtracks) alt->alternativeBacktracks[k] = 1;
     }
     alternatives.truncate(from);
     frame.alternation = false;
@@ -565,8 +582,50 @@
     alternatives.truncate(out);
 }
 
+// A group with alternatives that is a whole alternative itself hands them to
+// the frame around it: "x|(?:y|z)" is "x|y|z". They already lie right behind
+// the outer ones in `alternatives`; the last one stays open. False when the
+// group has no alternatives, or something stands beside it.
+bool Compiler::hoistAlternation() {
+    Frame& group = top();
+    Frame& outer = frames[frames.size() - 2];
+    // A ')' that closes no group is text of the same alternative.
+    const bool ends = i >= n || at('|') || (at(')') && frames.size() > 2);
+    if (!group.alternation || outer.head || !ends) return false;
+    outer.head = group.head;
+    outer.tail = group.tail;
+    outer.alternation = true;
+    frames.pop();
+    return true;
+}
+
+// The open group's sequence goes on the end of the one around it.
+void Compiler::spliceIntoOuter() {
+    Frame& group = top();
+    Frame& outer = frames[frames.size() - 2];
+    if (group.head) {
+        group.head->prev = outer.tail;
+        if (outer.tail)
+            outer.tail->next = group.head;
+        else
+            outer.head = group.head;
+        outer.tail = group.tail;
+    }
+    frames.pop();
+}
+
 void Compiler::closeGroup() {
     Frame& f = top();
+    // A group that only groups needs no node unless a quantifier repeats it.
+    // A '{' may prove to be plain text; the group then just stays.
+    const bool dissolves = gRegExpShortcuts && f.kind == reSubExpr::kNonCapturing &&
+                           !(at('*') || at('+') || at('?') || at('{'));
+    if (dissolves && hoistAlternation()) return;
+    settleAlternatives(f);
+    if (dissolves && !f.alternation) {
+        spliceIntoOuter();
+        return;
+    }
     reSubExpr* group = new reSubExpr(f.group, f.kind);
     if (f.kind >= reSubExpr::kLookahead) group->slot = lookaheads < kSaturated ? lookaheads++ : lookaheads;
     group->groupsFrom = f.groupsFrom;
@@ -738,6 +797,7 @@
     if (frames.size() > 1) return Err::kSyntaxError;  // a group left open
     if (largestBackRef > groupsOpened) return Err::kSyntaxError;
     flush(false);
+    settleAlternatives(frames[0]);
     data.head = closeSequence(frames[0], nullptr);
     frames.pop();
     data.groupCount = groupsOpened + 1;
